The application object promises an order when it frees dialogs. Closing a group frees the last opened controller first, and closing a dialog id that several controllers share frees the first opened one. The tests check neither promise. The counting controller only keeps a count of living objects, which shows how many are gone but not which ones or in what order. Please cover both promises, including a controller of another group that stays open among those being closed. Also check which controller a plain close by id frees. The tests must stay independent of each other, and the program itself must not change.

The counting controller raises `alive` in its constructor and lowers it in its destructor, and that is its only trace of being freed. A test can therefore learn that a controller is gone, but not which one went, and not which went first when several go together. For a class whose job is to own the open dialogs, that leaves part of its contract unchecked.

Two statements in `App.h` depend on this missing information. `CloseDialogGroup` is documented to free every open controller of the group, the last opened first. `CloseDialog` is documented to free the first open controller with that dialog id, and to do nothing when none has it. The order matters in practice, because a dialog opened later probably leans on one opened earlier, so freeing them the other way round could break it. A rewrite of either loop could reverse the order and the count of living controllers would be the same.

The controller already knows its dialog id, and the id is kept in the base class `TFlow_Handle`, so it is still valid while the destructor of `TCountingController` runs. I let the destructor append `DialogId()` to a list before it lowers `alive`. That gives both the identity and the order in one value, which a test can compare with a literal vector, as the window command tests already do.

The controller also has `m_log`, a pointer to a vector that the test supplies, and I consider using it for this as well. There are two reasons against it. It records forwarded messages, so freed ids would be mixed into a list with another meaning. More importantly, the vector in the message test is a local of the test body, while the application object belongs to the fixture, so controllers still open at the end are probably freed after that local is gone. A destructor writing through the pointer would then touch dead memory.

A static member next to `alive` avoids that, because it outlives every controller regardless of when the fixture takes the application object down. The price is that it carries entries from one test to the next. The controllers left open by one test are recorded during its teardown, so the next test would start with foreign ids. I clear the list in the constructor of `AppTest`, which runs for each test before its body. That keeps the tests independent of their order, and no test has to remember the reset.

The application object keeps one open controller per class, so a test that wants four open at once needs four classes. Writing out a named subclass for each would be noise. A small class template with an integer parameter gives a distinct `typeid` per number and inherits the constructor of `TCountingController`, so `OpenController` works with it as it stands.

For the group I open ids 202, 204, 203 and 201 in that order, and move 204 to `DialogGroups::RaceOperation` through the public `SetDialogGroup`. Closing `DialogGroups::SettingsAndTools` must give the list 201, 203, 202. These ids are deliberately not sorted: a loop in opening order would give 202, 203, 201, and a loop sorted by id would give 201, 202, 203 or its reverse, so each wrong order fails. With only `alive` the same scenario shows 4 going to 1 in all of these cases. Controller 204 sits between the others, so the test also catches a loop that skips or removes a neighbour while it erases, and it must be the one controller left.

For the shared id I open two controllers of different classes with id 301 and a third with id 302. The freed list alone cannot tell the first two apart, since it reads 301 either way. The test therefore also checks that the class opened first is no longer found, and that the second one and the neighbour remain at positions 0 and 1. A second close of 301 frees the other controller, and a third finds none and must leave the list at two entries and the neighbour open.

The existing test that closes id 103 can say more at little cost. Right after that call the list must hold exactly 103. This confirms that the intended controller went. It also confirms that the earlier request with id 102, which returned the open controller of the same class, did not build a second controller and throw it away.

I leave `FreeControllers` out of this, because its declaration promises no order and a test should not turn an accident into a rule. The new cases use plain counting controllers and need no started core, so they do not depend on a database or on real forms. Every existing check stays as it is, and the expectations rest on the documented behaviour of `TApp`, so the program needs no change.

@@ -51,7 +51,10 @@
         SetDialogId(id);
         ++alive;
     }
-    ~TCountingController() override { --alive; }
+    ~TCountingController() override {
+        freed.push_back(DialogId());
+        --alive;
+    }
     void Show() override { ++shows; }
     void BringToFront() override { ++fronts; }
     void HandleMessage(QObject *, QEvent *, bool &) override {
@@ -61,6 +64,9 @@
     int shows = 0;
     int fronts = 0;
     static inline int alive = 0;
+    // The dialog ids of the freed controllers, in the order they went. Static,
+    // as controllers left open are freed only after the test's body.
+    static inline std::vector<int32_t> freed;
 
 private:
     std::vector<QString> *m_log;
@@ -75,7 +81,19 @@
     return static_cast<T *>(app.OpenDialog(typeid(T), [id] { return std::make_unique<T>(id); }, show));
 }
 
-class AppTest : public AppFixture {};
+// Every number is a controller class of its own, for tests that need several
+// controllers open at once.
+template <int Number>
+class TNumberedController : public TCountingController {
+public:
+    using TCountingController::TCountingController;
+};
+
+class AppTest : public AppFixture {
+protected:
+    // Forgets what the test before left behind.
+    AppTest() { TCountingController::freed.clear(); }
+};
 
 TEST_F(AppTest, OneOpenDialogPerControllerClassBroughtToFrontWhenAskedAgain) {
     StartCore();  // the wizard works on the race engine
@@ -92,6 +110,7 @@
 
     // Without show, a new controller is kept but not shown.
     app->CloseDialog(103);
+    EXPECT_EQ(TCountingController::freed, std::vector<int32_t>({103}));
     auto *hidden = OpenController<TOtherController>(*app, 103, false);
     EXPECT_EQ(hidden->shows, 0);
 
@@ -155,6 +174,39 @@
 
     app->CloseDialogGroup(DialogGroups::RaceOperation);  // none open: nothing
     EXPECT_EQ(app->OpenDialogCount(), 2);
+}
+
+TEST_F(AppTest, ClosingADialogGroupFreesTheLastOpenedFirst) {
+    // The ids are out of order, so that only the opening order fits.
+    OpenController<TNumberedController<1>>(*app, 202);
+    auto *race = OpenController<TNumberedController<2>>(*app, 204);
+    race->SetDialogGroup(DialogGroups::RaceOperation);
+    OpenController<TNumberedController<3>>(*app, 203);
+    OpenController<TNumberedController<4>>(*app, 201);
+
+    app->CloseDialogGroup(DialogGroups::SettingsAndTools);
+    EXPECT_EQ(TCountingController::freed, std::vector<int32_t>({201, 203, 202}));
+    ASSERT_EQ(app->OpenDialogCount(), 1);
+    EXPECT_EQ(app->OpenDialogAt(0), race);
+}
+
+TEST_F(AppTest, ClosingASharedDialogIdFreesTheFirstOpened) {
+    OpenController<TNumberedController<1>>(*app, 301);
+    auto *second = OpenController<TNumberedController<2>>(*app, 301);
+    auto *neighbour = OpenController<TNumberedController<3>>(*app, 302);
+
+    app->CloseDialog(301);
+    EXPECT_EQ(TCountingController::freed, std::vector<int32_t>({301}));
+    EXPECT_EQ(app->FindDialog(typeid(TNumberedController<1>)), nullptr);
+    ASSERT_EQ(app->OpenDialogCount(), 2);
+    EXPECT_EQ(app->OpenDialogAt(0), second);
+    EXPECT_EQ(app->OpenDialogAt(1), neighbour);
+
+    app->CloseDialog(301);
+    app->CloseDialog(301);  // none left with that id: nothing
+    EXPECT_EQ(TCountingController::freed, std::vector<int32_t>({301, 301}));
+    ASSERT_EQ(app->OpenDialogCount(), 1);
+    EXPECT_EQ(app->OpenDialogAt(0), neighbour);
 }
 
 TEST_F(AppTest, MessagesReachEveryOpenControllerInOpeningOrder) {
